The tap test in `MyTableView::ccTouchEnded` is hard to read. Its time and distance limits are bare numbers among log calls, and the result sits in a flag called `moved` that is also true for a touch that was merely held too long. The width arithmetic in `reloadData` converts a float to an integer and back just to get whole points. Please make both rules readable at a glance, so that they can be checked or tuned safely. Behaviour must stay exactly as it is: the same touches count as taps, the same tables drag, and the log output is unchanged.

`ccTouchEnded` does several jobs in one stretch. It logs the two time records, works out how long the touch lasted, decides whether the finger stayed close to its starting point, and then reports the tap. The decision is what a maintainer will want to find, yet it is spread over a flag that starts as `true`, a nested `if` that may clear it, and a negated four-part comparison.

The flag is the main source of confusion. `moved` starts as `true` and is recomputed only when `elapsed` is below 150, so a finger that rests perfectly still for 200 ms ends up "moved". The comment above the flag has to explain this. The later condition `touches == 1 && !moved` then makes the reader undo a negation whose name is only half true. A positive value, "this was a tap", says what the condition actually needs.

I therefore want a small function, `isTap`, that takes the duration and the two locations. It returns `false` straight away when the duration reaches the limit, and otherwise compares the distance on each axis. The early return expresses the long-press rule directly, so the default value and its explanation are no longer needed. The handler keeps the result in `tap` and tests `touches == 1 && tap`.

The limits 150 and 20 become named constants next to that function, with comments giving their units and stating that they are exclusive. Both comparisons are strict today: `elapsed < 150`, and each difference strictly between -20 and 20. Returning early on `elapsed >= kTapDurationLimit` keeps the first one. Comparing `std::fabs(dx) < kTapMoveLimit`, and the same for `dy`, keeps the second. A NaN difference fails the comparison in either form, so such a touch is still not a tap.

Two touches show that the results agree. One begins at (100, 100), ends at (119, 81) and lasts 149 ms, so `dx` is -19 and `dy` is 19. The present code sets `moved` to `false` and reports the tap if one touch is being followed; `isTap` returns `true` and leads to the same report. If the touch ends at (120, 100) instead, `dx` is -20, `moved` stays `true` today, and `isTap` returns `false`. With a duration of 150 ms, neither form looks at the locations at all.

That last point matters for the log. The `bp` and `ep` lines are written only for touches short enough to be taps, because they sit inside the `if`. Placing them in `isTap` after the early return keeps that condition and keeps them after the `timediff` line. The alternative of a pure predicate, with the logging left in the handler, would need the duration check a second time just to guard those two calls. I prefer one function that logs a little over a repeated condition.

The duration arithmetic moves into `elapsedMilliseconds`, together with the comment on why the whole difference is divided at once. The formula must not be rearranged. For a touch from 10 s 999500 µs to 11 s 600 µs, the difference is 1100 µs, which gives 1 ms both now and afterwards. Truncating the microsecond part separately would give 1000 - 998, which is 2 ms, exactly the error the comment warns about. The `bt` and `et` lines differ only in their label and their record, so a small `logTime` can write both with the same text as before.

These helpers belong in the unnamed namespace that already holds `visibleWithAncestors`. Protected member functions would be the other natural choice, but they would have to be declared in the class, and that widens an interface for something only this handler needs. The helpers take everything they use as parameters, so they need no access to the table's members.

The width rule in `reloadData` has a smaller problem of the same kind. It computes `total`, truncates it to `unsigned long` with a special case for negative values, and then casts the result back to `float` for the comparison. All it wants is a whole number of points that is never below zero, and `std::floor(std::max(0.0f, ...))` says that without leaving `float`. For a non-negative value, flooring and truncating are the same thing, and the whole part of a `float` is itself representable as a `float`, so the comparison receives the same number.

Three cells of 50.5 points make 151.5, which becomes 151 in both versions: a view 151 wide drags and one 151.5 wide does not. Four cells of -50 make -200, which becomes 0 in both. The order of the arguments to `std::max` is deliberate: with 0 first, a NaN product yields 0, just as the present `total > 0` test does. With the arguments swapped, the NaN would get through and the comparison would always fail. A total too large for `unsigned long` has no defined conversion today, so there is no result there to preserve. I keep the data source calls in their current order, count first and then size, since a data source may notice the order.

For callers nothing changes: `reloadData` still overwrites what `setMoveEnabled` chose, and the receiver of a tap still runs between `retain` and the scroll view's own handling of the touch. `std::max` and `std::fabs` call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on an engine header to bring them in.

A test should pin down the boundaries, since those are what a rewrite like this can shift. For taps that means 149 ms against 150 ms, and a distance just under 20 points against exactly 20, on each axis and in both directions. It should also cover a motionless touch that lasts too long. For dragging, the useful cases are a total equal to the view width, a fractional total, and a negative cell width. The duration cases probably need control over the engine's time of day, and how the tests can get that still has to be checked.

@@ -5,6 +5,9 @@
  * finishes the touch.
  */
 #include "MyTableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCCommon.h"
 #include "CCPointExtension.h"
@@ -49,12 +52,12 @@
     if (m_pDataSource) {
         unsigned int n = m_pDataSource->numberOfCellsInTableView(this);
         CCSize cellSize = m_pDataSource->cellSizeForTable(this);
-        float total = n * cellSize.width;
-        // Whole points, as an unsigned number (a negative total is none).
-        unsigned long width = total > 0 ? (unsigned long)total : 0;
+        // Whole points; a negative total counts as 0. The 0 comes first so that a NaN total gives
+        // 0 as well.
+        float width = std::floor(std::max(0.0f, n * cellSize.width));
         // Overwrites whatever setMoveEnabled chose before. For example, 4 cells 50 wide give 200,
         // so a view 240 wide does not drag and one 200 wide does.
-        m_bMoveEnabled = (float)width >= m_tViewSize.width;
+        m_bMoveEnabled = width >= m_tViewSize.width;
     }
     CCTableView::reloadData();
 }
@@ -72,6 +75,11 @@
 
 namespace {
 
+// A tap lasts less than this many milliseconds.
+const long kTapDurationLimit = 150;
+// A tap ends less than this many points from where it began, on each axis.
+const float kTapMoveLimit = 20;
+
 bool visibleWithAncestors(CCNode* node)
 {
     // A node's own flag stays true when a parent is hidden, so the whole chain up to the root is
@@ -82,6 +90,33 @@
         }
     }
     return true;
+}
+
+// Whole milliseconds of the whole difference: truncating the microsecond part alone would count a
+// touch across a second boundary up to 1 ms long.
+long elapsedMilliseconds(const cc_timeval& begin, const cc_timeval& end)
+{
+    return ((end.tv_sec - begin.tv_sec) * 1000000L + (end.tv_usec - begin.tv_usec)) / 1000;
+}
+
+void logTime(const char* label, const cc_timeval& stamp)
+{
+    CCLog("%s:%d,%d", label, (int)stamp.tv_sec, (int)stamp.tv_usec);
+}
+
+// Whether a touch of that many milliseconds between the two places counts as a tap. The places are
+// logged only when the touch was short enough.
+bool isTap(long elapsed, const CCPoint& begin, const CCPoint& end)
+{
+    // A long press is not a tap, however still it was.
+    if (elapsed >= kTapDurationLimit) {
+        return false;
+    }
+    float dx = begin.x - end.x;
+    float dy = begin.y - end.y;
+    CCLog("bp:%f,%f", begin.x, begin.y);
+    CCLog("ep:%f,%f, %f, %f", end.x, end.y, dx, dy);
+    return std::fabs(dx) < kTapMoveLimit && std::fabs(dy) < kTapMoveLimit;
 }
 
 } // namespace
@@ -112,29 +147,18 @@
     if (!isVisible()) {
         return;
     }
-    CCLog("bt:%d,%d", (int)m_tBeginTime.tv_sec, (int)m_tBeginTime.tv_usec);
-    CCLog("et:%d,%d", (int)m_tEndTime.tv_sec, (int)m_tEndTime.tv_usec);
-    // Whole milliseconds of the whole difference: truncating the microsecond
-    // part alone would count a touch across a second boundary up to 1 ms long.
-    long elapsed = ((m_tEndTime.tv_sec - m_tBeginTime.tv_sec) * 1000000L + (m_tEndTime.tv_usec - m_tBeginTime.tv_usec)) / 1000;
+    logTime("bt", m_tBeginTime);
+    logTime("et", m_tEndTime);
+    long elapsed = elapsedMilliseconds(m_tBeginTime, m_tEndTime);
     CCLog("timediff:%ld", elapsed);
-    // Stays true for a touch of 150 ms or longer, so a long press is not reported as a tap however
-    // still it was.
-    bool moved = true;
-    if (elapsed < 150) {
-        float dx = m_tBeginLocation.x - m_tEndLocation.x;
-        float dy = m_tBeginLocation.y - m_tEndLocation.y;
-        CCLog("bp:%f,%f", m_tBeginLocation.x, m_tBeginLocation.y);
-        CCLog("ep:%f,%f, %f, %f", m_tEndLocation.x, m_tEndLocation.y, dx, dy);
-        moved = !(-20 < dx && dx < 20 && -20 < dy && dy < 20);
-    }
+    bool tap = isTap(elapsed, m_tBeginLocation, m_tEndLocation);
     unsigned int touches = m_pTouches ? m_pTouches->count() : 0;
     CCLog("touch cout %i", (int)touches);
 
     // The tap's receiver may drop the last reference to the table, which is still needed for the
     // scroll view's call below.
     retain();
-    if (touches == 1 && !moved) {
+    if (touches == 1 && tap) {
         CCLog("CCTableView::ccTouchEnded not move");
         reportTap(pTouch);
     }
